When the player switches the game's language while a heroine is waiting for an answer, the five lines on the choice dialog stay in the old language. The dialog's other words change, so the player is left choosing between lines they may not be able to read, with the clock running. The same five offered lines should appear in the new language, in the same order and with the family name filled in, and a screen reader should hear them. If any of them cannot be read in that language, the dialog should keep all five lines it had and the conversation should go on.

OfferResponses reads the five player lines once, before the dialog opens, and writes them on the buttons with setText. ReadPlayerLine takes its language from ui::CurrentLanguage() by default, so the lines are in whatever language is current at that moment. Nothing here reads them again afterwards. A language switch while the dialog is open therefore leaves five lines of the old language on the buttons.

The form already offers the hook that this needs. Form has a public onLanguageChange, which the code that puts words on a screen is expected to set, and Form_LanguageChanged runs it. AnswerWindowForm renews its own words, calls AnnounceLines if its first button has text, and then calls the base version. OfferResponses is the code that puts the lines there, but it sets only the onClick handlers, so the base version probably finds no handler to run. Setting onLanguageChange next to onClick is the natural remedy, and it leaves the dialog unaware of conversation codes.

The new handler, RereadOfferedLines, has to do the same two things as the first showing: read five lines from g.offeredCodes and write them on the buttons. I move the reading loop into ReadOfferedLines and the writing into PutOnAnswerWindow, so that both paths fill in the family name and announce in the same way. The alternative is to read both languages at the start and keep the two sets. That would make a damaged English file end a conversation for a player who never leaves Japanese, so I read only when the language actually changes. The codes are not drawn again, because a second draw would change the choices and consume random numbers.

Take a game in Japanese where offeredCodes[1] is 12, and suppose code 12 reads "はい" in the Japanese file and "Yes" in the English one. The player switches to English with the dialog open. Under the present lines the first button still says "はい". With the handler set, ReadOfferedLines looks up code 12 again, now in English, and the button says "Yes". Its onClick still passes 1 to ApplyResponse, so the answer means what it meant before.

A failed read needs a different treatment from the first showing. There the dialog is not yet open, and returning through EndConversation is right. In the handler, the call comes from inside the dialog's own language change, and EndConversation probably shows a message box and unloads that same dialog while its handler is still running. It would also end a conversation whose five choices are on the screen and still usable. So RereadOfferedLines just returns and leaves the buttons alone.

ReadOfferedLines gives back either all five lines or none, which keeps the dialog from mixing languages. Suppose the English file has no line for the fourth code. The loop fills three English strings in its local array, fails at k equal to 4 and returns std::nullopt, so no button has been touched and all five keep their Japanese text. Switching back to Japanese later reads the Japanese lines again as usual.

Lifetime is simple, because the handler captures nothing and lives in the form. Unloading the dialog destroys the form, and the next use loads a fresh one on which OfferResponses sets the handler again. One effect remains for a screen reader: the dialog calls AnnounceLines before the base version runs the handler, so the announcement is made once with the old lines and then again with the new ones. The second call is necessary, since it also names each answer by its new line. The comment at the top needs to mention the rereading and its exception to the rule that a failed read ends the turn.

A test should open the dialog in Japanese, switch to English and check that each button shows the English line for its entry in offeredCodes, that the entries themselves are unchanged, and that a click still applies the right answer. A second test should damage one English line, switch, and check that all five Japanese texts remain and the phase is still AwaitingReply. The first showing should keep its behaviour: a damaged line there still ends the turn before the dialog opens.

@@ -3,12 +3,15 @@
  * candidate codes, and draws five distinct slots into offeredCodes at indices 1 to 5. It then
  * reads each player line and puts them on AnswerWindow, whose buttons call ApplyResponse.
  * ApplyResponse remembers the chosen line, reads her reply for that code and adds its change to
- * her affection; IgnoredTimeout subtracts a fixed penalty instead. A failed read at any step ends
- * the turn through EndConversation.
+ * her affection; IgnoredTimeout subtracts a fixed penalty instead. A failed read at any of these
+ * steps ends the turn through EndConversation. When the player's language changes while the dialog
+ * is open, the offered lines are read again in the new language; if that fails, the lines already
+ * on the dialog stay and the turn goes on.
  */
 #include "campus/responses.h"
 
 #include <array>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -46,6 +49,36 @@
     UpdateTravelButtons();
 }
 
+using OfferedTexts = std::array<QString, kOfferedLines>;
+
+// The lines of offeredCodes in the player's language, with his family name filled in: all five,
+// or none when one of them cannot be read.
+std::optional<OfferedTexts> ReadOfferedLines(conversation::DataProblem& problem) {
+    const GameRecord& g = GameState;
+    OfferedTexts lines;
+    for (int k = 1; k <= kOfferedLines; ++k) {
+        const auto line =
+            conversation::ReadPlayerLine(g.offeredCodes[static_cast<size_t>(k)], problem);
+        if (!line) return std::nullopt;
+        lines[static_cast<size_t>(k - 1)] = conversation::WithFamilyName(*line, g.familyName);
+    }
+    return lines;
+}
+
+void PutOnAnswerWindow(const OfferedTexts& lines) {
+    for (int i = 0; i < kOfferedLines; ++i)
+        AnswerWindow->answerButtons(i).setText(lines[static_cast<size_t>(i)]);
+    AnswerWindow->AnnounceLines();
+}
+
+// The language changed while the player chooses: the same five lines, in the new language. Where
+// one cannot be read, the old ones stay, since they can still be answered with.
+void RereadOfferedLines() {
+    conversation::DataProblem problem;
+    const auto lines = ReadOfferedLines(problem);
+    if (lines) PutOnAnswerWindow(*lines);
+}
+
 }  // namespace
 
 void OfferResponses(const QString& conversation) {
@@ -72,21 +105,16 @@
 
     // All five lines are read before the dialog shows, so damaged data ends the turn with no
     // dialog open.
-    std::array<QString, kOfferedLines> lines;
-    for (int k = 1; k <= kOfferedLines; ++k) {
-        const auto line =
-            conversation::ReadPlayerLine(g.offeredCodes[static_cast<size_t>(k)], problem);
-        if (!line) return EndConversation(problem);
-        lines[static_cast<size_t>(k - 1)] = conversation::WithFamilyName(*line, g.familyName);
-    }
+    const auto lines = ReadOfferedLines(problem);
+    if (!lines) return EndConversation(problem);
     AnswerWindow->Show();
     for (int i = 0; i < kOfferedLines; ++i) {
-        AnswerWindow->answerButtons(i).setText(lines[static_cast<size_t>(i)]);
         // Each button captures its zero-based index and passes it one-based, matching
         // offeredCodes.
         AnswerWindow->answerButtons(i).onClick = [i] { ApplyResponse(i + 1); };
     }
-    AnswerWindow->AnnounceLines();
+    AnswerWindow->onLanguageChange = RereadOfferedLines;
+    PutOnAnswerWindow(*lines);
 }
 
 void ApplyResponse(int k) {
